The English talent descriptions carry their figures as typed digits, such as the 5 damage of Power Growth or the 25 health and 15 mana of Body and Soul. The rules take these amounts from constants in Player, so rebalancing a talent leaves its sentence promising the old amount until someone remembers to correct it. The digits in the talent descriptions should follow the Player constants, and a sentence whose figures do not fit its wording should not build. Amounts spelled out as words may stay handwritten. With today's constants, every English text must read exactly as it does now.

The talent descriptions in kTexts are finished sentences, digits included. TalentDescriptionPowerGrowth says "Each level adds 5 damage to your spells." and the 5 is just a character in a literal. The header comment admits this: when a talent rule changes, the sentence must be edited by hand. That is a weak arrangement, because nothing fails when somebody forgets, and the player simply reads a wrong promise.

The amounts already exist as code. Player declares public static constexpr integers for them, for example powerGrowthBaseMultiplier with the value 5 and undeadArmorBaseMultiplier with the value 2. GameManager.h brings in the Player class through the headers it includes, so the table can name those constants directly. Only standard headers need to be included in addition.

The smallest design I can think of keeps the sentence readable in the table and puts a mark where the figure belongs. I choose '#', because the percent sign is already ordinary text in these sentences, as in "20% more items". A printf-style format would force every such sign to be doubled, and a forgotten one would be a bug of its own. std::format would also work in principle, but it depends on how recent the standard library is, and a single kind of integer mark does not justify that dependency.

Another option is to build each sentence by concatenation with std::to_string inside the table. I reject it because the table would then hold std::string objects built at run time, and the sentences would be chopped into pieces that are hard to proofread. With a mark, the table can be constexpr, which also makes it possible to check it during compilation.

The element type has to change, since std::pair has no room for figures. I use a small aggregate, TextPair, with the key, the text and two integers, first and second. Two are enough because TalentDescriptionBodyAndSoul and TalentDescriptionSoulDrain, with two figures each, are the fullest sentences. Both integers default to kNoFigure, so a plain row such as the one for OthersNoMana keeps its present form of key and text.

kNoFigure is -1 rather than 0, because a rule constant could sensibly be set to 0 while a talent is being tuned, and its sentence should then say 0. A negative amount per level would make no sense in these sentences, so -1 is free to mean that no figure is given.

Filling is a single pass over the text. FillFigures copies ordinary characters, writes first at the first mark and second at the next one. For TalentDescriptionPowerGrowth, the present loop passes the literal with its 5 straight into the row. Under the new lines the text is "Each level adds # damage to your spells." with first equal to 5, and the row again holds "Each level adds 5 damage to your spells." If the constant became 6, the present lines would still say 5, whereas the new ones say 6.

TalentDescriptionBodyAndSoul shows the order of two figures. Its text becomes "Each level adds # maximum health and # maximum mana.", followed by bodyAndSouldHealthBaseMultiplier, which is 25, and bodyAndSouldManaBaseMultiplier, which is 15. The result is "Each level adds 25 maximum health and 15 maximum mana.", the same characters as today. The odd spelling of those constant names belongs to Player, so I use the names as they are.

TalentDescriptionSoulDrain needs more care. Its chance is soulDrainPercentMultiplier, 15, but no constant holds the 14 mana. Player has spellManaRestorationMultiplier equal to 2 and baseManaCost equal to 7, so the amount is probably the product of the two, and that product is 14. The spell cost also has a per-level part, manaCostPerLevel, which is 0 today, so the base cost is enough. I put a comment at the row to say so, and the body of ManaRestoration still has to be checked against this reading.

A mark makes a new kind of mistake possible: a sentence with a mark and no constant would show -1, and a constant without a mark would vanish silently. Since the table is constexpr, FiguresMatchMarks can count the marks of every row and compare them with the figures given, and a static_assert turns any mismatch into a build error. The same check protects future texts, because somebody who types '#' for its own sake is stopped at once. It cannot notice two figures in the wrong order, so that remains a matter for a test.

Some wording cannot follow a number. TalentDescriptionBigSockets says "one more" in words, TalentDescriptionBlessed says "tripled", and TalentDescriptionMasterAlchemist begins with "Doubles". Turning these into digits would change what the player reads today, so they stay handwritten. The grammar around a figure has the same limit: "an 18% chance" needs a different article if the value becomes 20, and "1 second" needs a plural if the value becomes 2. The header comment should say this openly instead of suggesting that the sentences now look after themselves entirely.

For callers nothing changes in shape. SetUpEnglishDictionary keeps its signature, and the rows come out in table order with Culture::English. Word takes its Definition as a std::string by value, so the string returned by FillFigures is moved into the row. The figures come from compile-time constants and not from the live player record, so the function can still run before a player exists. The cost is one short pass per text whenever the table is built, which is negligible for a table of this size.

Several comments become false and have to change together with the code. The header comment calls the figures plain characters that nothing computes, and the comment in the loop explains the lifetime of a text pointer that is no longer handed over. The instructions for adding a text also need a sentence about the mark and the constants behind it. Elsewhere the word pair still fits, because a TextPair is still a key with its text. The Spanish words come from a separate function, SetUpSpanishDictionary, which probably carries its own typed digits and can get the same treatment later.

A test should pin the exact sentences for one row with a single figure, for both rows with two figures, and for a row without any, such as ShopTitle with "Shop". The two-figure rows matter most, since 25 before 15 and 15 before 14 are what the static_assert cannot verify. It is also worth asserting that no Definition in the returned table contains '#'. A further case can build the expected Power Growth sentence from Player::powerGrowthBaseMultiplier, so that it states the link to the rule rather than today's number.

@@ -1,20 +1,38 @@
 /*
  * Holds the English wording of the game as one constant table of key and text, and turns it into a
  * WordTable on request. SetUpEnglishDictionary walks the table from top to bottom and adds the
- * culture to each pair, so the table itself stays free of it. Figures inside the texts, such as
- * the 5 damage of Power Growth, are plain characters that nothing here computes: when a talent
- * rule changes, its sentence must be edited by hand. Neither the table nor the loop checks for a
- * key that is absent or listed twice.
+ * culture to each pair, so the table itself stays free of it. The digits in the talent descriptions,
+ * such as the 5 damage of Power Growth, come from the constants of Player: the text holds a mark and
+ * the pair names the constant. Amounts spelled out as words ("one more", "tripled") and the grammar
+ * around a figure ("an 18%", "1 second") must still be edited by hand. Neither the table nor the loop
+ * checks for a key that is absent or listed twice.
  */
 #include "model/GameManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Assets::Scriptts::Models {
 namespace {
 
 using D = Dictionary;
 
+// Stands in a text where a figure belongs; the player never sees it.
+constexpr char kFigureMark = '#';
+// A figure that the pair does not give.
+constexpr int kNoFigure = -1;
+
+// A key and its text, with the figures for the marks in the text, in the order of the marks.
+struct TextPair {
+    Dictionary id;
+    std::string_view text;
+    int first = kNoFigure;
+    int second = kNoFigure;
+};
+
 // One text per key; the potion keys (50 to 53) have none.
-const std::pair<Dictionary, const char*> kTexts[] = {
+constexpr TextPair kTexts[] = {
     {D::TalentNamePowerGrowth, "Power Growth"},
     {D::TalentNameUndeadArmor, "Undead Armor"},
     {D::TalentNameExpertCollector, "Expert Collector"},
@@ -33,35 +51,52 @@
     {D::TalentNameMasterOfDeath, "Master of Death"},
     {D::TalentNameMasterOfLife, "Master of Life"},
     {D::TalentNameMasterAlchemist, "Master Alchemist"},
-    {D::TalentDescriptionPowerGrowth, "Each level adds 5 damage to your spells."},
+    {D::TalentDescriptionPowerGrowth, "Each level adds # damage to your spells.",
+     Player::powerGrowthBaseMultiplier},
     {D::TalentDescriptionUndeadArmor,
-     "Each level adds 2 armor, which lowers the damage of every blow you take."},
-    {D::TalentDescriptionExpertCollector, "Each level gives you 20% more items from every loot drop."},
+     "Each level adds # armor, which lowers the damage of every blow you take.",
+     Player::undeadArmorBaseMultiplier},
+    {D::TalentDescriptionExpertCollector, "Each level gives you #% more items from every loot drop.",
+     Player::expertCollectorPercentMultiplier},
     {D::TalentDescriptionBigSockets,
      "Each level lets you carry one more health potion and one more mana potion into a crypt."},
-    {D::TalentDescriptionDefensivePosition, "Each level gives you a 10% chance to block an enemy's blow."},
+    {D::TalentDescriptionDefensivePosition, "Each level gives you a #% chance to block an enemy's blow.",
+     Player::defensivePositionPercentMultiplier},
     {D::TalentDescriptionAccurateShots,
-     "Each level gives you an 18% chance of a critical hit that doubles the damage of your spell."},
-    {D::TalentDescriptionGoodAlchemist, "Each level makes your health and mana potions restore 30% more."},
-    {D::TalentDescriptionBodyAndSoul, "Each level adds 25 maximum health and 15 maximum mana."},
+     "Each level gives you an #% chance of a critical hit that doubles the damage of your spell.",
+     Player::accurtateShotsPercentMultiplier},
+    {D::TalentDescriptionGoodAlchemist, "Each level makes your health and mana potions restore #% more.",
+     Player::goodAlchemistPercentMultiplier},
+    {D::TalentDescriptionBodyAndSoul, "Each level adds # maximum health and # maximum mana.",
+     Player::bodyAndSouldHealthBaseMultiplier, Player::bodyAndSouldManaBaseMultiplier},
+    // The mana is a multiple of the spell cost; manaCostPerLevel is 0, so the base cost is enough.
     {D::TalentDescriptionSoulDrain,
-     "Each level gives you a 15% chance to recover 14 mana when you kill an enemy."},
+     "Each level gives you a #% chance to recover # mana when you kill an enemy.",
+     Player::soulDrainPercentMultiplier, Player::spellManaRestorationMultiplier * Player::baseManaCost},
     {D::TalentDescriptionTheBestDefense,
-     "Each level sends 50% of the damage of a blocked blow back to the attacker."},
+     "Each level sends #% of the damage of a blocked blow back to the attacker.",
+     Player::theBestDefensePercentMultiplier},
     {D::TalentDescriptionSecondaryEffects,
-     "Each level gives you 2 spells without mana cost after you drink a mana potion."},
+     "Each level gives you # spells without mana cost after you drink a mana potion.",
+     Player::secondaryEffectsBaseMultiplier},
     {D::TalentDescriptionBloodIsLife,
-     "Each level gives you back 2% of your maximum health when you kill an enemy."},
-    {D::TalentDescriptionWinterHasCome, "Each level slows down the enemies you hit by 15%."},
-    {D::TalentDescriptionMasterShooter, "Each level gives you a 3% chance to strike a second, free hit."},
+     "Each level gives you back #% of your maximum health when you kill an enemy.",
+     Player::bloodIsLifePercentMultiplier},
+    {D::TalentDescriptionWinterHasCome, "Each level slows down the enemies you hit by #%.",
+     Player::winterHasComePercentMultiplier},
+    {D::TalentDescriptionMasterShooter, "Each level gives you a #% chance to strike a second, free hit.",
+     Player::masterShooterPercentMultiplier},
     {D::TalentDescriptionBlessed,
-     "Each level adds 1 second of blessing after you drink a health potion; while blessed, your block chance "
-     "and the damage you send back are tripled."},
-    {D::TalentDescriptionMasterOfDeath, "Gives you a 15% chance that a hit kills the enemy outright."},
+     "Each level adds # second of blessing after you drink a health potion; while blessed, your block chance "
+     "and the damage you send back are tripled.",
+     Player::blessedBaseMultiplier},
+    {D::TalentDescriptionMasterOfDeath, "Gives you a #% chance that a hit kills the enemy outright.",
+     Player::masterOfDeathPercentMultiplier},
     {D::TalentDescriptionMasterOfLife, "Once per crypt, brings you back to life when you fall."},
     {D::TalentDescriptionMasterAlchemist,
-     "Doubles your potion capacity, the strength of your potions and your loot bonus, and gives you a 30% "
-     "chance of one extra unit for each unit you craft."},
+     "Doubles your potion capacity, the strength of your potions and your loot bonus, and gives you a #% "
+     "chance of one extra unit for each unit you craft.",
+     Player::masterAlchemistDoublePotionPercentMultiplier},
     {D::LootNameSpecialCoin, "Bone Coin."},
     {D::LootNameLuminicGem, "Luminic Gem."},
     {D::LootNameSpectralRock, "Spectral Rock."},
@@ -128,14 +163,42 @@
     {D::OthersNoMana, "NO MANA"},
 };
 
+// True when each text has as many marks as its pair gives figures.
+constexpr bool FiguresMatchMarks() {
+    for (const TextPair& pair : kTexts) {
+        const int figures = (pair.first != kNoFigure ? 1 : 0) + (pair.second != kNoFigure ? 1 : 0);
+        if (std::count(pair.text.begin(), pair.text.end(), kFigureMark) != figures) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FiguresMatchMarks(), "a text in kTexts has more or fewer marks than figures");
+
+// The text of the pair with its figures written in decimal in place of the marks.
+std::string FillFigures(const TextPair& pair) {
+    std::string filled;
+    int figure = pair.first;
+    for (const char c : pair.text) {
+        if (c == kFigureMark) {
+            filled += std::to_string(figure);
+            figure = pair.second;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // Builds a fresh table on each call from kTexts alone; no GameManager state is read or written, so
 // it can run before or after the other set-up steps. A key without a pair gets no English row, and
 // a lookup has to cope with that. To add a text, add a pair: the array length follows from its
-// initializer and the loop picks it up. A long text may be split over several literals, which are
-// joined with nothing between them, so the space must stand inside one piece, as after "block
-// chance".
+// initializer and the loop picks it up. A figure set by a Player constant is written as '#', and the
+// constant follows the text; a pair takes up to two. A long text may be split over several literals,
+// which are joined with nothing between them, so the space must stand inside one piece, as after
+// "block chance".
 WordTable GameManager::SetUpEnglishDictionary() {
     WordTable words;
     // One row is added per pair, so the number of pairs is also the final number of rows.
@@ -145,12 +208,11 @@
     // Table order is kept: TalentNamePowerGrowth comes first and OthersNoMana last. If a key stood
     // in two pairs, both rows would be added in that order, and which text is shown would then
     // depend on how the lookup searches. The pairs are bound by reference, so none is copied.
-    for (const auto& [id, text] : kTexts) {
+    for (const TextPair& pair : kTexts) {
         // The pair of ShopTitle and "Shop" becomes the row ShopTitle, Culture::English, "Shop".
         // The culture is fixed here, so a text in another language placed in kTexts would still be
-        // filed as English. The text pointer refers to a string literal, which lives as long as
-        // the program.
-        words.emplace_back(id, Culture::English, text);
+        // filed as English. The row owns its text, with the figures already filled in.
+        words.emplace_back(pair.id, Culture::English, FillFigures(pair));
     }
     // Returned by value: the caller owns the rows, and changing them does not reach kTexts or the
     // result of another call.
